The picker tests in HandImageTest spell out the same steps twice: creating the picker window with its style and size, handing it the big picture, registering the modal answer and showing it. A change to any of these must be made in both tests, and the real differences are hard to spot. State the shared steps once, with the same checks and the same picker behaviour under test.

Both picker tests build a CHandSelectImgWnd in the same way. They call Create with wnd as the owner, the name HandSelectImgWnd, the popup and visible styles, WS_EX_TOOLWINDOW and a size of 400 by 460, and then call SetImageData with big and the same owner. Later both call driver.AnswerModal for the class HandSelectImgWnd, followed by ShowModal. The only real differences are the DPI value, the CenterWindow call, what the answer does and which result is expected. Those differences are buried in repeated arguments, and the comment explaining why the answer must come before ShowModal stands in only one of the two tests.

I put the shared steps into two members of the fixture, because they need wnd, big and driver, which the fixture already holds. OpenPicker creates the window and passes on the picture with a given DPI. RunPicker registers the answer, calls ShowModal and returns its result. A single helper doing everything would not fit: the first test centres the picker before showing it, and the second checks GetDPI before the modal loop starts. With two steps, both of those stay exactly where they are now. The ordering rule then lives in RunPicker, so a later picker test cannot get it wrong by registering the answer too late.

The picker itself stays a local variable in each test and is passed by reference. The close test needs a fresh picker for each round, and the first test still reads GetImageString and GetDPI after the modal loop has ended. Returning a window from a helper is not an option, since CWindowWnd deletes its copy constructor. I keep the class name as a literal in RunPicker instead of asking the picker for it, so the tests still depend on the name HandSelectImgWnd as they do today. RunPicker takes the answer by const reference; AnswerModal receives its own copy, which needs no further include.

In the first test, DPI 144 goes to SetImageData today, the answer drags by (-50, -20) and clicks okbtn, and ShowModal is expected to give 1. With the helpers, OpenPicker(picker, 144) passes the same 144, RunPicker receives the same lambda, and the returned code is compared with 1. In the close test, DPI 100 is passed and GetDPI is expected to be 96, both before and after; then either closebtn is clicked or SC_CLOSE is sent, and the expected code is 0 in both rounds.

The expectations stay in the test bodies and do not move into the helpers. A failure therefore still points at the test concerned, and the close test still attaches c.what to its messages. Each RunPicker call registers one answer and runs one modal loop, so no answer is left over for the next round. No new case is needed, because the two existing tests exercise both helpers and already pin the OK result, both ways of cancelling and the DPI handling.

@@ -74,6 +74,21 @@
         return dui::FormatString(u"%d,%d,%d,%d", r.left, r.top, r.right, r.bottom).str();
     }
 
+    // Creates the picker as a popup owned by the test window and gives it the big picture.
+    void OpenPicker(CHandSelectImgWnd& picker, int dpi) {
+        picker.Create(wnd.GetHWND(), u"HandSelectImgWnd", win::WS_POPUP | win::WS_VISIBLE,
+                      win::WS_EX_TOOLWINDOW, 0, 0, 400, 460);
+        picker.SetImageData(big, dpi, wnd.GetHWND());
+    }
+    // Shows the picker modally while `answer` acts as the user; gives the result of ShowModal.
+    win::UINT RunPicker(CHandSelectImgWnd& picker,
+                        const dui::testing::UiDriver::ModalAnswer& answer) {
+        // The answer has to be set up before ShowModal, which does not return until the picker is
+        // closed.
+        driver.AnswerModal(u"HandSelectImgWnd", answer);
+        return picker.ShowModal();
+    }
+
     testing::ScopedDataHome home;
     CropWnd wnd;
     CHandImgSelectButtonUI* crop = nullptr;
@@ -154,19 +169,15 @@
 
 TEST_F(HandImageTest, PickerAnswersTheCropOnOk) {
     CHandSelectImgWnd picker;
-    picker.Create(wnd.GetHWND(), u"HandSelectImgWnd", win::WS_POPUP | win::WS_VISIBLE,
-                  win::WS_EX_TOOLWINDOW, 0, 0, 400, 460);
-    picker.SetImageData(big, 144, wnd.GetHWND());
+    OpenPicker(picker, 144);
     picker.CenterWindow();
-    // The answer has to be set up before ShowModal, which does not return until the picker is
-    // closed.
-    driver.AnswerModal(u"HandSelectImgWnd", [](dui::testing::UiDriver& d, dui::CWindowWnd& w) {
+    const auto code = RunPicker(picker, [](dui::testing::UiDriver& d, dui::CWindowWnd& w) {
         auto* frame = d.FindControl(w, u"handimgbtn");
         const dui::POINT c = dui::testing::UiDriver::CenterOf(frame);
         d.Drag(w, c, {c.x - 50, c.y - 20});
         d.Click(w, u"okbtn");
     });
-    EXPECT_EQ(picker.ShowModal(), 1u);
+    EXPECT_EQ(code, 1u);
     // The same drag as in the first test gives the same source, so the picker's frame must also
     // crop 300 by 300.
     EXPECT_EQ(picker.GetImageString(), u"file='" + big + u"' source='50,20,350,320'");
@@ -182,12 +193,10 @@
     for (const CloseCase c : {CloseCase{"close button", false}, CloseCase{"system close", true}}) {
         // Each round needs its own picker, since the one before has been closed.
         CHandSelectImgWnd picker;
-        picker.Create(wnd.GetHWND(), u"HandSelectImgWnd", win::WS_POPUP | win::WS_VISIBLE,
-                      win::WS_EX_TOOLWINDOW, 0, 0, 400, 460);
-        picker.SetImageData(big, 100, wnd.GetHWND());
+        OpenPicker(picker, 100);
         // 100 comes back as 96, whereas the 144 of the test above is kept.
         EXPECT_EQ(picker.GetDPI(), 96) << c.what;
-        driver.AnswerModal(u"HandSelectImgWnd", [c](dui::testing::UiDriver& d, dui::CWindowWnd& w) {
+        const auto code = RunPicker(picker, [c](dui::testing::UiDriver& d, dui::CWindowWnd& w) {
             // This is the message Windows sends for Close in the system menu and for Alt+F4; it
             // does not pass through the button.
             if (c.systemClose)
@@ -195,7 +204,7 @@
             else
                 d.Click(w, u"closebtn");
         });
-        EXPECT_EQ(picker.ShowModal(), 0u) << c.what;
+        EXPECT_EQ(code, 0u) << c.what;
         // A quit message left in the queue would end the program's message loop, so cancelling may
         // close the picker only and must leave its owner standing.
         EXPECT_FALSE(driver.QuitPosted()) << c.what;
